WriteReportTree takes a year, but that year reaches only the directory names. A tree for 2025 files its reports under 2024-12-31, while the reports themselves still state fiscal year 2023 and the auditor's reports are signed in March 2024. Make the reports in a tree state the calendar year before the tree's year and be signed in the tree's year, so that trees of several years can be used together. An auditor's report built on its own should also get a twelve-month period matching its fiscal year end, instead of always starting on 2023-01-01. Default output must stay the same.

WriteReportTree accepts a year, and today that year is used in exactly one place, the `write` lambda. The lambda puts the text of the year into the path and names the report's directory with `std::stoi(year) - 1` followed by `-12-31`. The two loops below it set the organisation number on each spec, and the annual loop also sets the revenue and the extra facts. Neither loop sets a date, so every report keeps the dates that its spec has by default.

Those defaults are 2023-01-01 and 2023-12-31 for the fiscal year and 2024-03-15 for the auditor's signature. They fit a tree for 2024, which is also the default year, so the mismatch is easy to miss. For any other year the directory name and the document disagree. A test that writes two years under one root would get the same organisation numbers twice with the same fiscal year, which probably defeats the purpose of having two years.

Take year "2025" and report number 3. Under the present lines the directory is `5500000003_2024-12-31`, but the annual report in it covers 2023-01-01 to 2023-12-31. With the new lines the directory has the same name, and the report covers 2024-01-01 to 2024-12-31. An auditor's report in that tree gets the same fiscal year end and a signing date of 2025-03-15 instead of 2024-03-15.

AuditReport has a related weakness that I have to fix at the same time. It passes the literal "2023-01-01" to `Contexts` as the start of the period and takes only the end from the spec. If I set `fiscal_end` to 2024-12-31 and stop there, the auditor's report describes a period of two years. With an end of 2022-12-31 it is worse, because the period then starts one day after it ends. Setting the end alone would therefore replace one inconsistency with another.

AuditReportSpec has no field for the start of the fiscal year. Adding one would change the header, and every caller that moves the end would then have to remember to move the start as well. Deriving the start from the end is simpler for callers and cannot get out of step. I put this in a small helper, `PeriodStart`, which both AuditReport and the tree use, so an annual report and an auditor's report for the same year end get the same start.

The helper needs only the year and the month of the end date. I assume that a fiscal year closes on the last day of a month, so it opens on the first day of the following month one year earlier. December is the special case, where the start is 1 January of the same year. An end of 2023-12-31 gives 2023-01-01, which is what the literal says today, and an end of 2024-06-30 gives 2023-07-01. Working from the month also avoids a table of month lengths and any leap-year handling: 2024-02-29 gives 2023-03-01 without further thought.

The end date is a plain string, and a test may well blank it or fill it with something odd to see how a parser reacts. AuditReport accepts such text today, and it must not start to throw. So when `PeriodStart` finds no usable year and month, it returns 2023-01-01, the value that is used now. I read the two numbers with `std::sscanf`, because its return count tells me directly whether both were present, whereas `std::stoi` would throw on an empty string. This needs the `cstdio` header.

For the tree I collect the three dates in a small struct, `TreeDates`, which `DatesFor` fills from the year. The alternative is to format each date where it is needed, but then the rule that the fiscal year is the one before the tree's year would appear in the path and in both loops. The path and the documents disagree today precisely because only one of them knows that rule. With the struct, `write` takes the directory's date from the same `fiscal_end` that the spec receives.

I call `DatesFor` inside the loops and not once at the top of WriteReportTree. At present a year that does not start with a number makes `std::stoi` throw only when there is a report to write, and an empty tree returns normally. A single call at the top would make the empty tree throw too. Computing three short strings per report costs little next to creating a directory and writing a file. The note about `std::stoi` belongs with `DatesFor`, since the conversion happens there.

Existing callers should notice nothing. The parse tests call WriteReportTree with counts only, for example 2500 annual and 3 auditor's reports, so they get the default year 2024. For that year `DatesFor` returns 2023-01-01, 2023-12-31 and 2024-03-15, which are the defaults of the two specs, and the directory name is the same as before. Reports with a default AuditReportSpec also keep their start date. What does change is the content of trees for other years and the period start of an auditor's report whose fiscal year does not end in December 2023.

The month and day of the signature stay at 15 March, and only the year moves. That keeps the signature after the close of the fiscal year by the same margin in each tree. The revenue still depends only on the report number, because it serves to trace a parsed figure back to its file and has nothing to do with the year.

A test should pin down three things. A tree for "2025" should contain an annual report whose fiscal year end equals the date in its directory name, and an auditor's report signed on 2025-03-15. AuditReport with an end of 2024-06-30 should have a period that starts on 2023-07-01, and with an empty end it should still start on 2023-01-01. Finally, a tree written with the default year should match one written with "2024" and keep the 2023 dates, because existing tests probably rely on them.

@@ -4,10 +4,12 @@
  * themselves, so the pieces form a document only in that order. The facts point at the context ids
  * that Contexts defines, which ties the names in the two places together. WriteReportTree runs
  * both builders over a series of numbers from TreeOrgNr and stores each result in a directory of
- * its own.
+ * its own. The year of the tree decides the dates in the reports as well as the directory names:
+ * each report covers the calendar year before it, and the auditors sign in the year itself.
  */
 #include "support/ar_reports.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,40 @@
       org, start, end);
 }
 
+// The first day of the twelve months that close with the month of end. A fiscal year is taken to
+// close on the last day of a month, so only the year and the month count: 2023-12-31 gives
+// 2023-01-01 and 2024-06-30 gives 2023-07-01. Text without a usable year and month, the empty
+// string included, gives 2023-01-01.
+std::string PeriodStart(const std::string& end) {
+  int year = 0;
+  int month = 0;
+  if (std::sscanf(end.c_str(), "%4d-%2d", &year, &month) != 2 || year < 1 || month < 1 ||
+      month > 12) {
+    return "2023-01-01";
+  }
+  if (month == 12) return fmt::format("{:04d}-01-01", year);
+  return fmt::format("{:04d}-{:02d}-01", year - 1, month + 1);
+}
+
+// The dates that the reports of one tree share.
+struct TreeDates {
+  std::string fiscal_start;
+  std::string fiscal_end;  // also part of each report's directory name
+  std::string signing;     // when the auditors sign
+};
+
+// For the year 2024 the fiscal year is 2023-01-01 to 2023-12-31 and the signing date 2024-03-15,
+// the same dates that the specs have by default. The year must start with a number, or std::stoi
+// throws.
+TreeDates DatesFor(const std::string& year) {
+  const int tree_year = std::stoi(year);
+  TreeDates dates;
+  dates.fiscal_end = fmt::format("{}-12-31", tree_year - 1);
+  dates.fiscal_start = PeriodStart(dates.fiscal_end);
+  dates.signing = fmt::format("{}-03-15", tree_year);
+  return dates;
+}
+
 // The amount is written without a minus, and the sign goes in an attribute: -5000 becomes sign="-"
 // with the text 5000, while 0 gets no sign. The smallest 64-bit value must not be passed, since it
 // cannot be negated.
@@ -115,8 +151,8 @@
 
 std::string AuditReport(const AuditReportSpec& s) {
   std::string out = Head(s.title, s.software, s.version);
-  // The period's start is fixed; only its end follows the spec.
-  out += Contexts(s.org_nr, "2023-01-01", s.fiscal_end);
+  // The spec gives only the end of the period, so the start is derived from it.
+  out += Contexts(s.org_nr, PeriodStart(s.fiscal_end), s.fiscal_end);
   // An empty value yields no element at all, so blanking a field of the spec makes a report that
   // lacks it.
   auto text = [](const char* element, const std::string& v) {
@@ -150,13 +186,13 @@
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   // For i = 3 and year 2024 the path ends in
-  // 2024/reports/550000/5500000003_2023-12-31/00000003-aaaa-4000-8000-000000000003.xhtml. The year
-  // must start with a number, or std::stoi throws.
-  auto write = [&](int i, const std::string& body, const char* kind) {
+  // 2024/reports/550000/5500000003_2023-12-31/00000003-aaaa-4000-8000-000000000003.xhtml. The date
+  // in it is the fiscal year end that the report is built with.
+  auto write = [&](int i, const TreeDates& dates, const std::string& body, const char* kind) {
     const std::string org = TreeOrgNr(i);
     const std::string dir =
-        fmt::format("{}/{}/reports/{}/{}_{}-12-31", root, year, org.substr(0, 6), org,
-                    std::stoi(year) - 1);
+        fmt::format("{}/{}/reports/{}/{}_{}", root, year, org.substr(0, 6), org,
+                    dates.fiscal_end);
     fs::create_directories(dir);
     const std::string path =
         fmt::format("{}/{:08x}-{}-4000-8000-{:012d}.xhtml", dir, i, kind, i);
@@ -166,20 +202,27 @@
     paths.push_back(path);
   };
   for (int i = 0; i < annual; ++i) {
+    const TreeDates dates = DatesFor(year);
     AnnualReportSpec spec;
     spec.org_nr = TreeOrgNr(i);
+    spec.fiscal_start = dates.fiscal_start;
+    spec.fiscal_end = dates.fiscal_end;
     // The revenue differs from report to report, so a parsed figure can be traced back to its
     // file.
     spec.revenue = 1000000 + i;
     spec.extra_facts = extra_facts;
-    write(i, AnnualReport(spec), "aaaa");
+    write(i, dates, AnnualReport(spec), "aaaa");
   }
   for (int i = 0; i < audit; ++i) {
+    const TreeDates dates = DatesFor(year);
     AuditReportSpec spec;
     // Numbering goes on where the annual reports stopped: with three of those, the first auditor's
     // report is number 3, and no organisation gets both kinds.
     spec.org_nr = TreeOrgNr(annual + i);
-    write(annual + i, AuditReport(spec), "bbbb");
+    // AuditReport works out the start of the fiscal year from its end.
+    spec.fiscal_end = dates.fiscal_end;
+    spec.date = dates.signing;
+    write(annual + i, dates, AuditReport(spec), "bbbb");
   }
   return paths;
 }
